The timing calibration tests leave parts of the screen's behaviour unpinned. The range limit is checked only for late taps, the stray-tap rule only at a 0.5 s beat, and nothing is sampled right around the eighth tap, where storing begins. The Left key is not exercised. Please cover the early limit, strays judged against the beat length, the step from seven taps to eight, and Left on an empty store followed by too few taps, so that a regression in any of these fails a test.

The first test feeds lists of lateness values to `measuredOffsetMs` and compares whole milliseconds. Its loop passes a fixed 0.5 as the beat, so an implementation that ignored the argument and used a constant 0.125 s limit would pass every case. The limit is documented as a quarter of a beat, so the tests ought to notice when that dependency is lost. The range has a similar hole. The case ending in 0.301 shows that a result above 300 is held at 300, but no case goes below -300, so a missing lower bound would go unnoticed.

I give `Case` a `beat` member with a default of 0.5 and pass `c.beat` in the loop. The existing four rows keep their text and their meaning, and a row states a beat only in the pair that compares two beats. A separate test for the long beat would also work, but it would repeat the list and the call. With the table, the same taps can sit in two adjacent rows with different beats, which shows directly that the beat alone changes the answer. Since those rows end in the same tap, the failure message has to print the beat as well.

For that pair I use nine taps: seven between 0.038 and 0.045, and two at 0.230 and 0.240. The median of all nine is 0.042. At a beat of 0.5 the limit is 0.125, and the two late taps are 0.188 and 0.198 away, so they are left out and the median of the remaining seven is 0.040, giving 40. At a beat of 1.0 the limit is 0.25, both taps stay, and the result is 42. With the hard-coded 0.5 in the present loop, the second row would get 40, so the table cannot express this case today. Both counts are odd, so the expected values do not depend on how a median between two middle taps is formed.

The early limit is the existing late case with every sign reversed. The two middle values are -0.305 and -0.301, so the median lies below -0.300 whichever way an even count is handled, and the expected result is -300.

The second test promises in its failure message that nothing is stored before the eighth tap, yet it looks at frame 200, where the status reads four of eight, and next at frame 400. Storing at the fifth tap, or only at the tenth, could pass. The script probably taps once per half-second beat at 60 frames per second, which is 30 frames per tap. Frame 290 is then three taps after frame 200 and should show seven taps with a null preference. Frame 320 is one tap later and should show a measurement from 8 taps and a stored 42. Both samples keep the same distance from the preceding tap as frame 200 does, and both are multiples of ten like the frames already read, so the sampling step can stay.

The manual adjustment is checked only for Right, from an offset that taps have already stored. The component's contract says that Left also moves the offset in 1 ms steps. A short run of its own covers this on an empty store: null at frame 10, -1 after one press, and -3 after three. Three taps then follow, and the status should read three of eight while the preference stays at -3, because too few taps must not overwrite a value set by hand. I keep this apart from the long scenario so that its starting state is plainly an unset preference.

I do not add a second calibration on top of a stored offset. The window takes the offset off each press, but whether a scripted run does the same still has to be checked, and I do not want an expectation that rests on a guess. Only the tests change, and each existing expectation remains as strict as before.

@@ -16,14 +16,20 @@
     struct Case {
         std::vector<double> lateness;
         int ms;
+        double beat = 0.5;
     } cases[] = {
         {{0.040, 0.038, 0.043, 0.041, 0.039, 0.044, 0.040, 0.042}, 41},
         {{0.040, 0.038, 0.043, 0.041, 0.039, 0.044, 0.040, 0.230}, 40}, // one tap a beat half missed
         {{-0.020, -0.022, -0.018, -0.021, -0.019, -0.020, -0.023, -0.200}, -20},
         {{0.290, 0.310, 0.320, 0.305, 0.300, 0.315, 0.298, 0.301}, 300}, // kept within range
+        {{-0.290, -0.310, -0.320, -0.305, -0.300, -0.315, -0.298, -0.301}, -300}, // on the early side too
+        // The same two late taps are strays at a short beat and count at a long one.
+        {{0.040, 0.038, 0.044, 0.042, 0.039, 0.045, 0.040, 0.230, 0.240}, 40, 0.5},
+        {{0.040, 0.038, 0.044, 0.042, 0.039, 0.045, 0.040, 0.230, 0.240}, 42, 1.0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(game::measuredOffsetMs(c.lateness, 0.5), c.ms) << c.lateness.back();
+        EXPECT_EQ(game::measuredOffsetMs(c.lateness, c.beat), c.ms)
+            << c.lateness.back() << " at a beat of " << c.beat;
 }
 
 TEST(TimingCalibration, TapsAlongWithTheClicksStoreTheOffsetFromTheEighth) {
@@ -50,10 +56,38 @@
     const Trace& t = run.trace;
     EXPECT_EQ(t.raw(200, "/Canvas/Status:Text.text"), "\"Taps: 4 of 8\"");
     EXPECT_EQ(t.raw(200, "prefs:timingOffset"), "null") << "nothing is stored before the eighth tap";
+    EXPECT_EQ(t.raw(290, "/Canvas/Status:Text.text"), "\"Taps: 7 of 8\"");
+    EXPECT_EQ(t.raw(290, "prefs:timingOffset"), "null") << "seven taps are one short";
+    EXPECT_EQ(t.raw(320, "/Canvas/Status:Text.text"), "\"Measured from 8 taps: +42 ms (stored)\"");
+    EXPECT_EQ(t.raw(320, "prefs:timingOffset"), "42") << "the eighth tap stores it";
     EXPECT_EQ(t.raw(400, "prefs:timingOffset"), "42");
     EXPECT_EQ(t.raw(490, "/Canvas/Status:Text.text"), "\"Measured from 11 taps: +42 ms (stored)\"");
     EXPECT_EQ(t.raw(540, "prefs:timingOffset"), "44") << "Right sets it 1 ms later each time";
     EXPECT_EQ(t.raw(540, "/Canvas/Readout:Text.text"), "\"Offset: +44 ms\"");
 }
 
+TEST(TimingCalibration, LeftSetsTheOffsetByHandAndTooFewTapsLeaveIt) {
+    TempFolder folder;
+    const std::string script = (folder.path / "keys.txt").string();
+    {
+        std::ofstream out(script);
+        // Left three times on an empty store, then three taps.
+        out << "20 key Left\n40 key Left\n60 key Left\n"
+               "1.542s key Space\n2.042s key Space\n2.542s key Space\n";
+    }
+    const TracedRun run = runScene({.scene = "timing",
+                                    .input = script,
+                                    .prefs = (folder.path / "prefs.sqlite3").string(),
+                                    .frames = 200,
+                                    .every = 10,
+                                    .watches = {"prefs:timingOffset", "/Canvas/Status:Text.text"}});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Trace& t = run.trace;
+    EXPECT_EQ(t.raw(10, "prefs:timingOffset"), "null");
+    EXPECT_EQ(t.raw(30, "prefs:timingOffset"), "-1") << "Left sets it 1 ms earlier each time";
+    EXPECT_EQ(t.raw(80, "prefs:timingOffset"), "-3");
+    EXPECT_EQ(t.raw(200, "/Canvas/Status:Text.text"), "\"Taps: 3 of 8\"");
+    EXPECT_EQ(t.raw(200, "prefs:timingOffset"), "-3") << "three taps do not replace it";
+}
+
 } // namespace lr::test
